Saving the hidden-app catalogue succeeds even when the list is one that loading will refuse: too large for the manifest size limit, or holding something the format rejects, such as an identifier used twice. The readable manifest is then replaced by an unreadable one, and every entry is lost with it. Such a save should fail with an error and leave the existing manifest as it was.

At present `save` encodes the entries, seals the JSON and hands the ciphertext to `FileUtil::writeAtomically`. The failures it reports come from preparing the folder, sealing, writing or setting the mode; nothing looks at whether the encoded list is acceptable to the reading side. That side is strict by contract: `HiddenAppsManifest::kMaximumFileSize` is the largest manifest accepted, `decode` rejects the whole list for one bad entry, and `load` reports `manifestUnreadable` without accepting any part. So one bad list passed to `save` costs the user the whole catalogue, and the atomic write does not help, because it completes normally.

The moment to catch this is after encoding and before sealing, while the previous manifest is still in place. I want to run the real `decode` on the encoded JSON instead of writing separate checks for duplicate identifiers, stored names and paths in `save`. A second set of rules would drift from the first, whereas asking `decode` keeps one definition of a valid manifest. Reading the file back after the write would also find the problem, but by then the good contents are gone. The size needs its own comparison, since the limit is a separate constant and `decode` probably does not enforce it.

Take two entries that share one `id`. Today they are encoded, sealed and written, `save` returns success, and the next load gives `manifestUnreadable`. With the check, `decode` returns no list, `save` returns a platform error with code `EINVAL`, and the old file is not touched. For size, the limit is 8 * 1024 * 1024, which is 8388608 bytes. JSON of 8388609 bytes is written today; it will be refused with `EFBIG`. JSON of exactly 8388608 bytes still passes the size comparison. The limit applies to the JSON before sealing, so the nonce and tag are not counted; I expect the loading side to allow for those 28 bytes, and that is worth confirming.

Both errors go through `FileUtil::describeErrno` with the manifest path, like the `chmod` failure further down in `save`. Returning `manifestUnreadable` would be misleading, because the manifest on disk may be perfectly readable. Callers already deal with a failing `save`: hiding and recovery each branch on its status, and restoring passes it on. They need no new handling, though they will now see a failure where they used to see success. `ensureFolder` still runs first, so a refused save can leave a prepared folder behind, which is harmless. The cost is one extra parse per save, small for a catalogue of a few kilobytes.

A test should save a valid list, then try to save one with a repeated identifier, and check that the second call fails with `EINVAL` and that loading still returns the first list. A second test should do the same with a display name long enough to pass the size limit, expecting `EFBIG`. An empty list should still save and load as empty.

@@ -26,6 +26,26 @@
 #include <unistd.h>
 
 namespace Quillbox::HiddenAppsCatalogue {
+
+namespace {
+
+// Whether encoded entries could be read back: within the size limit and accepted by the
+// manifest's own decoder, so the rules for a valid list stay in one place. `path` is only
+// named in the error.
+Status checkLoadable(const QByteArray& json, const QString& path)
+{
+    int error = 0;
+    // The limit is on the JSON itself; the sealing overhead comes on top of it.
+    if (json.size() > HiddenAppsManifest::kMaximumFileSize)
+        error = EFBIG;
+    else if (!HiddenAppsManifest::decode(json))
+        error = EINVAL;
+    if (error != 0)
+        return Error::platform(FileUtil::describeErrno(error, QStringLiteral("save"), path), error);
+    return {};
+}
+
+} // namespace
 
 QString folderPath(const QString& vault)
 {
@@ -99,13 +119,17 @@
 {
     if (Status folder = ensureFolder(vault, flags); !folder)
         return folder;
+    const QString path = manifestPath(vault);
     const QByteArray json = HiddenAppsManifest::encode(entries);
+    // Checked before anything is written: a list that load would refuse must not replace a
+    // manifest that can still be read.
+    if (Status loadable = checkLoadable(json, path); !loadable)
+        return loadable;
     // The whole list is encoded and sealed anew on each save, so the written file holds exactly
     // the given entries.
     auto sealed = CryptoEngine::shared().encrypt(json, key, associatedData);
     if (!sealed)
         return sealed.error();
-    const QString path = manifestPath(vault);
     if (Status written = FileUtil::writeAtomically(path, sealed->ciphertext, 0600); !written)
         return written;
     // The mode is set again after the write; if this fails, the error is reported even though the
